The angle tests check typical splits and arcs, but they leave gaps around the values where a result switches. Please cover these cases: a negative hour or degree value whose rounding carries into the whole part, seconds that carry into the minutes while the degree stays, and the start and end of each of the twelve zodiac signs, with and without seconds in the carry. Also cover longitudes exactly 180 degrees apart and just beyond, and equal longitudes. A slip at one of these points shows a wrong sign or puts a midpoint on the opposite side of the circle.

These functions are simple in the middle of their ranges and delicate at the edges. Each split rounds its smallest part and may then carry into the next one, and each arc function changes its answer either around 180 degrees or where the two angles are equal. A mistake in such code usually moves one boundary and leaves ordinary inputs right, so the useful tests are the ones that sit on the boundary or just beside it.

For `SplitHours`, the case `z` takes -0.25 and expects sign -1, 0 hours and 15 minutes. It pins the sign over a zero hour, but 15 minutes is far from a carry. The header describes the split in terms of |x|, so a negative value must carry away from zero. I want -0.9999, which is 59.994 minutes: the minutes round to 60, the hour goes from 0 to 1, and the sign must still be -1. An implementation that adds the carry to the signed value would go wrong on such an input. Next to it I want 1.99, which is 1 hour 59.4 minutes and must stay at 1:59, so that a carry that comes too early is caught as well.

For `SplitDegrees`, the case `p` is negative and gives 40, 26 and 46, again without a carry. Two steps can happen here: seconds into minutes and minutes into degrees. An input where only the first step happens separates them. 12 degrees 30 minutes 59.9 seconds must become 12, 31 and 0, so the minutes take the carry and the degree stays. Then -0.9999 degrees, which is 59 minutes 59.64 seconds, runs through both steps under a negative sign and must give -1, 1, 0 and 0.

`SplitLongitude` has one more carry, from degree 30 into the next sign, and Pisces has to wrap to Aries. There are twelve such boundaries, and the sign index probably comes from a division by 30, so I prefer to go round the whole circle rather than pick a few longitudes. A loop over the sign index costs little, and `SCOPED_TRACE` names the sign when a check fails. Without the trace, a failed degree, minute or second check inside the loop would not say which boundary broke.

Three offsets within a sign are enough. Offset 0 must give that sign at 0 degrees 0 minutes, which pins the lower bound as inclusive. Offset 29.99 is 29 degrees 59 minutes 24 seconds and must stay in the sign. Offset 29.9999 is 0.36 seconds short of the next sign, so it rounds up whether the split stops at minutes or goes on to seconds. Both forms must then give the next sign at zero. For sign 11 the next index is `(11 + 1) % 12`, which is 0.

The inputs need some care because they are doubles. None of the fractional offsets lands on a rounding tie: 59.4 minutes, 24 seconds and 59.64 seconds are all well away from a half, so the small error from adding 29.99 or 29.9999 to a multiple of 30 cannot change the rounded integer. The multiples of 30 themselves are exact. I leave exact half minutes and half seconds out, because the header says only that the parts are rounded and does not say which way a tie goes.

`Midpoint` is the clearest gap among the arc functions. The header adds 180 when the longitudes are more than 180 apart, so the comparison is strict. The checks at 200 and 10, which are 190 apart, and at 350 and 10, which are 340 apart, would both still hold if the comparison were `>=`. With 0 and 180 the two versions part: the strict one keeps the mean, 90, while the other gives 270. Both arcs are equally long there, so geometry does not settle the answer and the documented rule has to.

Just beyond the half circle, 0 and 182 have the mean 91, and the shorter arc puts the midpoint at 271. I want both argument orders at 180 and at 182, because code that forgets the absolute value of the difference can pass in one order and fail in the other.

The same pair serves the distances. `AngularDistance` must turn back past 180, so 0 and 182 give 178 in either order. `ForwardDifference` keeps its direction: 0 to 182 is 182, and 182 to 0 is 178. Its present checks give 20 and 340, and neither shows what happens when the angles are equal. The header adds 360 only to a negative difference, so 200 to 200 must be 0 and not 360, and the angular distance is 0 too.

All of these expectations follow from the documented rules in `common/AngleTime.h`, so the functions need no change and the existing checks keep their values. I considered comparing whole structs through a helper, but the file checks field by field and a failure then names the field, so I keep to that style. Apart from the loop over the signs, which deserves a test of its own, the cases belong in the tests that already cover each function.

@@ -23,6 +23,15 @@
   EXPECT_EQ(z.sign, -1);
   EXPECT_EQ(z.hours, 0);
   EXPECT_EQ(z.minutes, 15);
+  // The carry works on the magnitude: -0.9999 hours is minus 59.994 minutes and gives minus 1:00.
+  const HoursMinutes c = SplitHours(-0.9999);
+  EXPECT_EQ(c.sign, -1);
+  EXPECT_EQ(c.hours, 1);
+  EXPECT_EQ(c.minutes, 0);
+  // 1 hour 59.4 minutes rounds down, so nothing carries.
+  const HoursMinutes k = SplitHours(1.99);
+  EXPECT_EQ(k.hours, 1);
+  EXPECT_EQ(k.minutes, 59);
 }
 
 TEST(AngleSplit, DegreesCarrySecondsThenMinutes) {
@@ -36,6 +45,17 @@
   EXPECT_EQ(p.degrees, 40);
   EXPECT_EQ(p.minutes, 26);
   EXPECT_EQ(p.seconds, 46);
+  // 12 deg 30 min 59.9 sec carries into the minutes only; the degree stays.
+  const DegreesMinutesSeconds m = SplitDegrees(12.0 + 30.0 / 60 + 59.9 / 3600);
+  EXPECT_EQ(m.degrees, 12);
+  EXPECT_EQ(m.minutes, 31);
+  EXPECT_EQ(m.seconds, 0);
+  // -0.9999 degrees is minus 59 min 59.64 sec; both carries run and the sign survives.
+  const DegreesMinutesSeconds n = SplitDegrees(-0.9999);
+  EXPECT_EQ(n.sign, -1);
+  EXPECT_EQ(n.degrees, 1);
+  EXPECT_EQ(n.minutes, 0);
+  EXPECT_EQ(n.seconds, 0);
 }
 
 TEST(AngleSplit, LongitudeCarriesIntoTheNextSign) {
@@ -64,6 +84,34 @@
   const SignPosition e = SplitLongitude(135.0 + 17.6 / 60);
   EXPECT_EQ(e.minutes, 18);
   EXPECT_EQ(e.seconds, 0);
+}
+
+TEST(AngleSplit, LongitudeCarriesAtEverySignBoundary) {
+  for (int sign = 0; sign < 12; ++sign) {
+    SCOPED_TRACE(sign);
+    const double start = 30.0 * sign;
+    const SignPosition first = SplitLongitude(start);
+    EXPECT_EQ(first.signIndex, sign);
+    EXPECT_EQ(first.degrees, 0);
+    EXPECT_EQ(first.minutes, 0);
+    // 29.99 degrees is 29 deg 59 min 24 sec and stays in the sign.
+    const SignPosition last = SplitLongitude(start + 29.99, true);
+    EXPECT_EQ(last.signIndex, sign);
+    EXPECT_EQ(last.degrees, 29);
+    EXPECT_EQ(last.minutes, 59);
+    EXPECT_EQ(last.seconds, 24);
+    // 29.9999 degrees is 0.36 seconds short of the next sign and rounds up to it in both forms.
+    const int next = (sign + 1) % 12;
+    const SignPosition byMinutes = SplitLongitude(start + 29.9999);
+    EXPECT_EQ(byMinutes.signIndex, next);
+    EXPECT_EQ(byMinutes.degrees, 0);
+    EXPECT_EQ(byMinutes.minutes, 0);
+    const SignPosition bySeconds = SplitLongitude(start + 29.9999, true);
+    EXPECT_EQ(bySeconds.signIndex, next);
+    EXPECT_EQ(bySeconds.degrees, 0);
+    EXPECT_EQ(bySeconds.minutes, 0);
+    EXPECT_EQ(bySeconds.seconds, 0);
+  }
 }
 
 TEST(AngleSplit, LongitudeOutsideTheCircleGivesAValidSign) {
@@ -108,6 +156,12 @@
   // 200 + 85 = 285.
   EXPECT_DOUBLE_EQ(Midpoint(200.0, 10.0), 285.0);
   EXPECT_DOUBLE_EQ(Midpoint(350.0, 10.0), 0.0);  // never 360
+  // Exactly 180 apart, both arcs are equally long and the plain mean is kept.
+  EXPECT_DOUBLE_EQ(Midpoint(0.0, 180.0), 90.0);
+  EXPECT_DOUBLE_EQ(Midpoint(180.0, 0.0), 90.0);
+  // Just beyond 180 the midpoint moves to the opposite side.
+  EXPECT_DOUBLE_EQ(Midpoint(0.0, 182.0), 271.0);
+  EXPECT_DOUBLE_EQ(Midpoint(182.0, 0.0), 271.0);
 }
 
 TEST(AngleArithmetic, DistanceAndForwardDifference) {
@@ -118,6 +172,14 @@
   // to 350 is 340.
   EXPECT_DOUBLE_EQ(ForwardDifference(350.0, 10.0), 20.0);
   EXPECT_DOUBLE_EQ(ForwardDifference(10.0, 350.0), 340.0);
+  // Past the half circle the distance shrinks again, while the forward difference keeps growing.
+  EXPECT_DOUBLE_EQ(AngularDistance(0.0, 182.0), 178.0);
+  EXPECT_DOUBLE_EQ(AngularDistance(182.0, 0.0), 178.0);
+  EXPECT_DOUBLE_EQ(ForwardDifference(0.0, 182.0), 182.0);
+  EXPECT_DOUBLE_EQ(ForwardDifference(182.0, 0.0), 178.0);
+  // Equal longitudes are 0 apart, not a full circle.
+  EXPECT_DOUBLE_EQ(AngularDistance(200.0, 200.0), 0.0);
+  EXPECT_DOUBLE_EQ(ForwardDifference(200.0, 200.0), 0.0);
 }
 
 }  // namespace
